In VideoJobActions::save(), how a save ended is split between a cancelled flag and an optional text whose empty value still means failure. Make the ending explicit and easier to follow. The button states, toasts and signals must stay as they are now.

save() keeps its result in two variables, cancelled and the optional failure, although there are just three endings: saved, cancelled and failed. The two variables can express a fourth combination, cancelled with a failure text, which has no meaning. The optional also carries a subtle rule: an engaged but empty QString means "failed without a text", while no value means "did not fail". The catch-all handler needs a comment to explain why it assigns QString(). After the wait, a three-way branch translates the pair back into a SaveState, and each arm makes its own setStateFor call.

SaveState already has a value for each ending: Saved, Idle and Failed. I therefore keep one local SaveState, named ended, and a plain QString for the text. I start ended at Failed and set it to Saved only after the co_await returns normally. Starting at Saved would also work, but then each failing handler would have to remember to change it, and a forgotten assignment would report a save that never happened. With Failed as the start value, only the Cancelled case has to set something else, namely Idle, and the DownloadError handler can stay as it is.

Two cases show that the behaviour holds. When the user closes the panel, the present code sets cancelled to true, leaves failure without a value, stores Idle and shows no toast; the new code sets ended to Idle, stores it and matches neither toast condition. When an exception of an unexpected type arrives, the present code stores an engaged empty string, so the state becomes Failed and the toast shows VideoPage::saveFailedText. In the new code ended is still Failed and the text is still empty, so the state and the toast are the same.

The order has to stay too: the check of self comes before any member is touched, the state is stored before the toast appears, and actionFinished is emitted last. Tests already await save() and compare saveState() with Saved, Idle and Failed, so the three endings are probably well covered. What a test should also pin down is that a cancelled save shows no toast and that a failure with an empty description shows the general text as an error.

@@ -231,35 +231,31 @@
     QPointer<VideoJobActions> self(this);
     const VideoTask task = *m_task;
     setStateFor(task.id, SaveState::Saving);
-    std::optional<QString> failure;
-    bool cancelled = false;
+    // Failed unless the save returns normally or the user closes the panel.
+    SaveState ended = SaveState::Failed;
+    QString failure;
     try {
         co_await VideoExport::saveVideoToAlbum(task);
+        ended = SaveState::Saved;
     } catch (const PhotoSaver::SaveError& error) {
         if (error.kind() == PhotoSaver::SaveError::Kind::Cancelled)
-            cancelled = true;
+            ended = SaveState::Idle;
         else
             failure = error.description();
     } catch (const VideoExport::DownloadError& error) {
         failure = error.description();
     } catch (...) {
-        // An empty text still counts as a failure, unlike no value; the toast below then falls
-        // back to the general wording.
-        failure = QString();
+        // No text of its own: the toast below falls back to the general wording.
     }
     if (!self)
         co_return;
-    if (cancelled) {
-        // Closing the panel is the user's choice, not a failure: no toast, and the button is ready
-        // again.
-        setStateFor(task.id, SaveState::Idle);
-    } else if (failure) {
-        setStateFor(task.id, SaveState::Failed);
-        ToastCenter::shared().show(failure->isEmpty() ? VideoPage::saveFailedText : *failure, true);
-    } else {
-        setStateFor(task.id, SaveState::Saved);
+    setStateFor(task.id, ended);
+    // Closing the panel is the user's choice, not a failure: no toast, and the button is ready
+    // again.
+    if (ended == SaveState::Saved)
         ToastCenter::shared().show(VideoPage::savedText);
-    }
+    else if (ended == SaveState::Failed)
+        ToastCenter::shared().show(failure.isEmpty() ? VideoPage::saveFailedText : failure, true);
     Q_EMIT actionFinished();
 }
 
